Two cursors in a package can end up with the same file name. Two stored names may become identical once forbidden characters are replaced, or differ only in the case of A to Z, which Windows ignores. Such cursors would share one file in the destination folder, so one would be lost without a word. When a package is loaded, each listed cursor should have a file name of its own among those of its kind, animated or still. The first holder keeps its name, later ones get a number behind it, and names that nothing repeats stay unchanged.

ReadEntry copies the stored name into entry->name and passes it to MakeSafeFileName, which looks at that one name and nothing else. ParseEntryList then links the entry to the list through tail and goes on to the next. No step in between compares the new name with the names already listed, so two entries can leave the loader with the same name.

There are three ways to get there. An author can store the same name twice. Two different names can become one, because MakeSafeFileName turns separators, colons and wildcards all into an underscore. Finally, two names can differ only in case, as "Arrow" and "arrow" do, which is a difference to strcmp but not to a Windows folder.

The installed file's name is the entry's name with ".cur" or ".ani" behind it. If the install step writes each entry under that name, which it probably does, the second of two equal names replaces the first one's file. The user then sees two cursors in the list and finds one on disk. I still have to check that the install step has no handling of its own for this, since a second numbering there would be redundant.

The loader is the right place for the cure. The installer, the tests, the fuzzers and the authoring tool all parse packages with this code, so a name settled here is the same name everywhere. It also comes early enough for EntryFileRoom, which works from the entries' names to say how much of the path they need. A longer, numbered name is therefore counted without any further change.

Within the loader I could check each entry as it is linked, but that gives poor results. With the stored names "Arrow", "arrow" and "arrow_2", the second would become "arrow_2" on the spot, and the third, which nobody else had stored, would have to give way. So I do the work once the list is complete. A first pass lets the earliest holder of each name claim it, and a second pass numbers only the entries that found their name claimed.

On that example the present lines give "Arrow", "arrow" and "arrow_2", the first two of which are one file to Windows. The new lines give "Arrow", "arrow_3" and "arrow_2": the second entry tries 2, finds it claimed by the third, and takes 3. With two still cursors stored as "a:b" and "a?b", the present lines list "a_b" twice, while the new ones list "a_b" and "a_b_2".

Comparing every entry with every other one would be the shortest code, but its cost grows with the square of the list. I prefer a small hash table with open addressing, whose slot count is a power of two and at least twice the number of entries. Every entry holds at most one slot, so at least half the slots stay free and each search ends. The slot of a claimed name also counts the numbers already tried behind it, so a thousand copies of one name do not each start again from 2.

Case folding needs care in the double-byte code pages. The second byte of a character there may have the value of a small Latin letter, and folding it would make two different characters look equal. I therefore walk the names with CharacterSize and fold only single-byte characters from "a" to "z", taking a two-byte character as one value. The hash and the comparison must agree on this, so both read names through the same helper.

I limit the folding to A to Z on purpose. Windows ignores case in other alphabets too, but this file is portable and names.h declares no case mapping for a code page. Calling the Win32 functions here would tie the tests and the fuzzers to one platform. The names affected by the narrower rule behave as they do today.

An animated and a still cursor with the same name do not collide, because their extensions differ. The entry's animated flag is therefore part of the comparison and goes into the hash. A library that pairs "Busy" as a still cursor with "Busy" as an animated one keeps both names untouched.

Length is the other edge. entry->name has ENTRY_NAME_SIZE bytes, 264 with the NUL, so a name of 263 bytes has no room for a suffix. The numbered name takes its stem from WholeCharacterLength with a limit that leaves room for the underscore and the digits, so the result never passes 263 bytes and never ends its stem inside a character. Two different numbers still give two different names after such a cut, because the digits behind the last underscore differ. The digits are written by a short loop instead of snprintf, since the installer has to fit below PACKAGE_OFFSET and formatting code probably costs more than it is worth here.

The table needs memory, and that can run out. ParseEntryList already returns false for ENTRY_NO_MEMORY, and package.h says that what was appended is then only fit to be released. A failed calloc for the table fits that contract, so it also makes the function return false, and callers need no new case. A list of fewer than two kept entries returns before anything is allocated, so small packages gain no new way to fail.

Only kept entries count. A skipped entry, or one whose file yields no image, never reaches the line that links it, so it neither claims a name nor causes a number. A list that ends early at a bad field is still numbered for the entries it did yield. The visible effect for callers is confined to the names of repeated entries: their order and number do not change. The authoring tool loads packages through ParsePackageBlock as well, so it will get the numbered names, which is what the installer will use.

A test should pin down the two examples above, a still and an animated cursor sharing a name, and three equal names that become the plain name, "_2" and "_3". It should also load two equal names of 263 bytes and check that both fit and differ, and use code page 932 for two characters whose second bytes differ only as "A" and "a" do, which must both stay as they are. Any existing test that builds several entries under one name and checks the later names would have to be looked at first, because that is exactly the result that changes.

@@ -1,5 +1,6 @@
-// Reading the decompressed package: texts, total size and the cursor entries. Portable: the
-// installer, the tests, the fuzzers and the authoring tool all parse packages with this.
+// Reading the decompressed package: texts, total size and the cursor entries, each given a
+// file name of its own. Portable: the installer, the tests, the fuzzers and the authoring
+// tool all parse packages with this.
 #include "package/package.h"
 #include "package/stream.h"
 #include "package/names.h"
@@ -190,6 +191,18 @@
 struct EntryFile {
     unsigned char *bytes;
     unsigned int room;
+};
+
+// A file name that a listed entry holds.
+struct NameSlot {
+    const CursorEntry *entry;  // the holder; null in a free slot
+    unsigned int repeats;      // how many numbers were tried behind the name, from 2 on
+};
+
+// The names held so far, each in the first slot that was free from its hash on.
+struct NameTable {
+    NameSlot *slots;
+    unsigned int mask;         // the number of slots, a power of two, less one
 };
 
 static EntryOutcome ReadEntry(PackageStream *stream, unsigned int codePage, EntryFile *file,
@@ -231,6 +244,7 @@
     if (!entry)
         return ENTRY_NO_MEMORY;
     memcpy(entry->name, name, usedLength);
+    // Different stored names may become one here: NumberRepeatedNames parts them again.
     MakeSafeFileName(entry->name, sizeof entry->name, codePage);
     entry->fileBytes = file->bytes;
     entry->fileSize = fileSize;
@@ -240,6 +254,106 @@
     return ENTRY_READ;
 }
 
+// The character at *text as file names are compared, 0 at the end, and moves *text past it.
+// "a" to "z" count as capitals; the second byte of a double-byte character, which may have
+// the value of such a letter, is left alone.
+static unsigned int NextFoldedCharacter(unsigned int codePage, const char **text)
+{
+    const unsigned char *at = (const unsigned char *)*text;
+    const unsigned int size = CharacterSize(codePage, *text);
+    *text += size;
+    if (size == 2)
+        return (unsigned int)at[0] << 8 | at[1];
+    return at[0] >= 'a' && at[0] <= 'z' ? at[0] - 'a' + 'A' : at[0];
+}
+
+// True when both entries would be installed as one file. An animated and a still cursor
+// never are: their extensions differ.
+static bool SameFileName(const CursorEntry *one, const CursorEntry *other, unsigned int codePage)
+{
+    if (one->animated != other->animated)
+        return false;
+    const char *left = one->name;
+    const char *right = other->name;
+    unsigned int character;
+    do {
+        character = NextFoldedCharacter(codePage, &left);
+        if (character != NextFoldedCharacter(codePage, &right))
+            return false;
+    } while (character);
+    return true;
+}
+
+// The slot that holds entry's file name, or the free one where it belongs. The table always
+// has free slots, so the search ends.
+static NameSlot *FindNameSlot(const NameTable *table, const CursorEntry *entry,
+                              unsigned int codePage)
+{
+    unsigned int hash = 2166136261u + (unsigned int)entry->animated;
+    const char *text = entry->name;
+    while (unsigned int character = NextFoldedCharacter(codePage, &text))
+        hash = (hash ^ character) * 16777619u;
+    unsigned int at = hash & table->mask;
+    while (table->slots[at].entry && !SameFileName(table->slots[at].entry, entry, codePage))
+        at = (at + 1) & table->mask;
+    return &table->slots[at];
+}
+
+// Writes stem, "_" and number into name (ENTRY_NAME_SIZE bytes). A stem too long to leave
+// room for the number is cut, never inside a character.
+static void ComposeNumberedName(char *name, const char *stem, unsigned int number,
+                                unsigned int codePage)
+{
+    char digits[10];
+    unsigned int count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number);
+    size_t length = WholeCharacterLength(codePage, stem, ENTRY_NAME_MAX - 1 - count);
+    memcpy(name, stem, length);
+    name[length++] = '_';
+    while (count)
+        name[length++] = digits[--count];
+    name[length] = 0;
+}
+
+// Gives every entry of the list (count long) a file name of its own: the first to hold a name
+// keeps it, later ones get a number behind it. False when memory runs out.
+static bool NumberRepeatedNames(CursorEntry *entries, unsigned int count, unsigned int codePage)
+{
+    if (count < 2)
+        return true;
+    unsigned int slotCount = 4;
+    while (slotCount < 2 * count)
+        slotCount *= 2;
+    NameTable table = {(NameSlot *)calloc(slotCount, sizeof(NameSlot)), slotCount - 1};
+    if (!table.slots)
+        return false;
+    // All names as stored come first, so that no numbered name takes one stored further on.
+    for (CursorEntry *entry = entries; entry; entry = entry->next) {
+        NameSlot *slot = FindNameSlot(&table, entry, codePage);
+        if (!slot->entry)
+            slot->entry = entry;
+    }
+    for (CursorEntry *entry = entries; entry; entry = entry->next) {
+        NameSlot *held = FindNameSlot(&table, entry, codePage);
+        if (held->entry == entry)
+            continue;
+        char stem[ENTRY_NAME_SIZE];
+        memcpy(stem, entry->name, sizeof stem);
+        NameSlot *slot;
+        do {
+            held->repeats++;
+            ComposeNumberedName(entry->name, stem, held->repeats + 1, codePage);
+            slot = FindNameSlot(&table, entry, codePage);
+        } while (slot->entry);
+        slot->entry = entry;
+    }
+    free(table.slots);
+    return true;
+}
+
 bool ParseEntryList(PackageStream *stream, unsigned int codePage, CursorEntry **entries)
 {
     unsigned int storedCount;
@@ -247,6 +361,7 @@
         return true;
 
     EntryFile file = {0, 0};
+    unsigned int keptCount = 0;
     CursorEntry **tail = entries;
     EntryOutcome outcome = ENTRY_READ;
     for (int i = 0; i < (int)storedCount; i++) {
@@ -274,9 +389,10 @@
         entry->fileBytes = 0;
         *tail = entry;
         tail = &entry->next;
+        keptCount++;
     }
     free(file.bytes);
-    return outcome != ENTRY_NO_MEMORY;
+    return outcome != ENTRY_NO_MEMORY && NumberRepeatedNames(*entries, keptCount, codePage);
 }
 
 unsigned int EntryFileRoom(const InstallPackage *package)
